The guardian test for the "attention" switch expects silence from the sources while the switch is off, but it never establishes that the weather's source had anything to say. If that source ignored the switch, the test would still pass. The tests should prove that the switch silences a weather item that exists, and that the weather's and the guardian's own items return when it is back on.

The present check sets home.now back to now, turns Attention off, calls each entry of sources and expects an empty list. An empty list has two possible causes: the switch silenced the source, or the source had nothing to report. The only counter-check is g->Attention().size() being 2, and it covers just the guardian's own items. For the weather, the loop probably proves nothing, because Weather gives no suggestions before its first forecast, and nothing in these lines runs a tick or a refresh.

Suppose the constructor registered the weather's source without the gate. Under the present lines, with no forecast fetched, that source returns an empty list while Attention is false, so the loop passes and the mistake goes unseen. In the new test an awning is open and the fixture's forecast has rain coming, so the same ungated source returns one item after the switch goes off. The expectation of an empty list then fails, as it should.

I give the weather its own test instead of adding an awning and a tick to the attention test. A tick also runs the recovery and leave-home work, which could disturb the stored reports and the leave item that the attention test counts. The new test takes sources[2], since the guardian registers its own source, then the cabinet's, then the weather's. It asserts that there are three sources before indexing, so a missing registration fails cleanly instead of reading past the end of the vector.

The order of the checks matters. The source is empty before the first tick, gives one item after it, is empty with Attention off, and gives one item again once the default Flags are restored. While the switch is off, g->weather().Attention() must still hold one item, which separates a silenced source from lost data. I also run a second tick during the silence and expect fetches to be 2, because the switch concerns the sources and must not stop the forecast refresh. The later helper moves the live clock by the minute that the tick needs and the system clock past the forecast's throttle. The weather policy stays at its default, under which the awning is not closed automatically, so calls stays empty.

In the existing test, the last call to sources[0] before the switch goes off expects an empty list. I therefore check that it gives two items again once home.now is restored, and so confirm that there is something to silence. Restoring the default Flags at the end must bring those two items back, which pins down that the gate reads the switch at the time of each call. The loop over all the sources stays as it is, and so remains the check on the cabinet's source. What makes the cabinet report an item still has to be checked before it can have a similar test.

@@ -111,6 +111,33 @@
   EXPECT_EQ(calls, std::vector<std::string>{"close cover.awning"});
 }
 
+// The weather's source has an item to give here, so its silence can only be the switch's.
+TEST_F(GuardianTest, WeatherAttentionFollowsTheAttentionSwitch) {
+  base::Json attrs = base::Json::Object();
+  attrs.Set("device_class", "awning");
+  home.Set("cover.awning", "open", attrs);
+  start();
+  ASSERT_EQ(sources.size(), 3u);
+  const AttentionSource& weather = sources[2];
+  EXPECT_TRUE(weather().empty());  // no forecast yet
+  tick();
+  EXPECT_EQ(weather().size(), 1u);
+
+  Flags off;
+  off.Attention = false;
+  g->SetFlags(off);
+  EXPECT_TRUE(weather().empty());
+  EXPECT_EQ(g->weather().Attention().size(), 1u);
+  later(minutes(1));
+  tick();
+  EXPECT_EQ(fetches, 2);  // silent, but still refreshed
+  EXPECT_TRUE(weather().empty());
+
+  g->SetFlags(Flags{});
+  EXPECT_EQ(weather().size(), 1u);
+  EXPECT_TRUE(calls.empty());  // the default policy closes nothing
+}
+
 TEST_F(GuardianTest, AttentionItemsAndTheirSwitch) {
   base::Time now = home.now;
   auto at = [](base::Time t) { return "\"" + base::FormatRFC3339(t) + "\""; };
@@ -158,11 +185,14 @@
 
   // With "attention" off no source says anything, though the components still answer.
   home.now = now;
+  EXPECT_EQ(sources[0]().size(), 2u);  // both items apply again: there is something to silence
   Flags off;
   off.Attention = false;
   g->SetFlags(off);
   for (const AttentionSource& s : sources) EXPECT_TRUE(s().empty());
   EXPECT_EQ(g->Attention().size(), 2u);
+  g->SetFlags(Flags{});
+  EXPECT_EQ(sources[0]().size(), 2u);  // the switch is read at each call
 }
 
 }  // namespace
